When the extended decimal writer refuses a value that is too large, it has already overwritten every byte of the field except the first. The caller is told the value did not fit, yet the image now holds a mixture of old and new bytes, which may even read back as a different valid number. A refused value should leave the field exactly as it was. The numeric codecs should also stop spelling out the same digit rules and range limits separately for reading and writing, so both directions stay in agreement. Accepted values must keep their stored bytes.

The fault sits in put_ext_decimal. For a value at or above 10^width it subtracts the base, writes the low bytes from right to left, and only then looks at what remains for the high byte. If that remainder is above 191, it returns false. By that time all bytes after the first already hold the refused value, while p[0] still holds whatever was there before.

A width 3 example shows why this is worse than an untidy failure. Suppose the field holds the bytes 64, 1, 0, which get_ext_decimal reads as 1256. A caller then tries to store 12583912. Subtracting 1000 gives 12582912, which is 192 * 65536, so the two low bytes become 0 and 0 and the remainder is 192. The function returns false, but the field is now 64, 0, 0, and that reads back as 1000.

If the field was in the digit form, the damage looks different. With the text 007 in place, the same refused value leaves the bytes 48, 0, 0. The first byte is below 64, so the reader takes the digit path, meets a 0 byte and returns false. A good 7 has become an unreadable field, although the writer has reported that it stored nothing.

The remedy is to decide whether the value fits before touching p. The limit is known in advance: the high byte can carry 192 different values, from 0 to 191, on top of the 64 that marks the form. The first value that does not fit is therefore 10^width + 192 * 256^(width - 1), which the present comment already states in words. I want that sentence to become a small function, ext_limit, and the range check to use it together with the negative check.

I could instead assemble the bytes in a local array and copy them over on success. That would also protect the field, but it needs a buffer sized for the width and leaves the limit hidden in a test on the leftover high byte. I could also compute the high byte first with a shift. An explicit upper bound is easier to read, and it puts every refusal in a single line ahead of the first write.

While I am reworking this form, the repetition around it deserves attention. get_decimal and get_ext_decimal contain the same loop that checks each byte against '0' and '9' and accumulates the number. The mark 64 stands as a bare number in the reader, and twice more in the writer. For attribute lengths, 9999, -32768, 9 and 1024 are written out in both get_ext_length and put_ext_length. A reader and a writer that each carry their own copy of a rule can drift apart, so I want each rule named once.

For digits I settle on two file-local helpers. read_digits takes a starting index, because get_decimal has already skipped blanks and perhaps a minus sign when it reaches the digits, whereas get_ext_decimal starts at 0. It assigns its result only after the last byte has passed, so a failed read still leaves out alone. write_digits fills the width from the right with zero padding and returns whatever part of the value did not fit.

That return value is what put_decimal needs. Today its loop leaves v above 0 when digits remain, and it then falls through to the formatted text. With the helper, a non-negative value whose remainder is 0 is finished, and anything else goes to snprintf as before. So 42 in width 3 still gives 042, and 1234 in width 3 still ends up as 123. A negative value skips the helper altogether, just as it skips the loop now; for instance, -5 in width 3 formats as -005 and is cut to -00.

That last result is awkward, since it reads back as 0, but I am leaving it alone. The header states that a longer text is cut to its first width characters, and these bytes go into stored images. The same restraint applies to the narrowing to int16_t in get_decimal. The accumulator becomes int64_t because the helper is shared, but the cast stays, so 40000 in a width 5 field still comes out as -25536. Refusing such values would be a separate decision about what the function promises.

put_ext_decimal can call write_digits directly for its digit form. It currently goes through put_decimal with a cast to int, although the value is already known to be non-negative and below 10^width. With both facts established, the remainder is always 0 and the formatting fallback can never apply, so the direct call produces the same digits without the cast.

The length codec needs only names. get_ext_length keeps its ceiling division, written as (v + kLengthUnit - 1) / kLengthUnit, so a stored 11264 still gives 9 - 11, which is -2. In the other direction, -2 becomes 11 * 1024 = 11264, and in width 4 that is stored as the bytes 64, 0, 4, 240. put_ext_length already checks its own range before it calls put_ext_decimal. Its largest product is (9 + 32768) * 1024 = 33563648, far below the width 4 limit, so the new bound cannot refuse a length that is accepted now.

On the calling side, I know that kb/kb_records.cpp tries put_ext_decimal with width 3 for a model number and falls back to put_decimal on the same three bytes when it returns false. That fallback writes the full width, so its result does not depend on what the refused call left behind. The writer in kb_writer.cpp also calls put_ext_decimal; how it treats a false result still has to be checked, but keeping the old contents is probably the less surprising outcome there as well.

The cost of the early check is small. ext_limit computes the power of ten a second time and multiplies by 256 once per remaining byte, which for the documented widths of 3 and 4 is a handful of multiplications. I prefer that to passing the base around or keeping a table per width. The constants and helpers stay in the unnamed namespace, so nothing in the header has to follow.

A test should pin the boundary from both sides. In width 3, 12583911 is accepted and gives 255, 255, 255, while 12583912 is refused. The refusal should be tried over a field holding 64, 1, 0 and over one holding 007, comparing all three bytes afterwards, and a negative value should leave them alone too. Beyond that, 999 and 1000 cover the switch between the two forms, 1000 being stored as 64, 0, 0. The put_decimal results for 42, 1234 and -5 in width 3 guard the rewritten digit path.

@@ -13,9 +13,50 @@
 namespace qn::isam {
 namespace {
 
+// A first byte from here on marks the base-256 form; every digit lies below it.
+constexpr int kExtMark = 64;
+
+// An attribute length is an extended decimal of width kLengthWidth. Up to kLengthMax it is stored
+// as it is; a negative n, down to kLengthMin, is stored as (kLengthBias - n) * kLengthUnit.
+constexpr int kLengthWidth = 4;
+constexpr int kLengthMax = 9999;
+constexpr int kLengthMin = -32768;
+constexpr int kLengthBias = 9;
+constexpr int kLengthUnit = 1024;
+
 int64_t power10(int width) {
   int64_t v = 1;
   for (int i = 0; i < width; ++i) v *= 10;
+  return v;
+}
+
+// The first value too large for an extended decimal. The high byte holds kExtMark plus at most
+// 191, so width 3 ends before 1000 + 192 * 65536 = 12583912.
+int64_t ext_limit(int width) {
+  int64_t v = 256 - kExtMark;
+  for (int i = 1; i < width; ++i) v *= 256;
+  return power10(width) + v;
+}
+
+// Reads the bytes from index first up to width as digits; false, with out unchanged, when one of
+// them is anything else.
+bool read_digits(const uint8_t* p, int first, int width, int64_t& out) {
+  int64_t v = 0;
+  for (int i = first; i < width; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Writes the lowest width digits of a non-negative v, zero-padded, and returns the part of v above
+// them: 0 when the whole value fits.
+int64_t write_digits(uint8_t* p, int width, int64_t v) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>('0' + v % 10);
+    v /= 10;
+  }
   return v;
 }
 
@@ -31,25 +72,15 @@
   }
   // Only blanks, or blanks and a lone minus sign, leave no digit to read.
   if (i == width) return false;
-  int v = 0;
-  for (; i < width; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-  }
+  int64_t v;
+  if (!read_digits(p, i, width, v)) return false;
   out = static_cast<int16_t>(negative ? -v : v);
   return true;
 }
 
 void put_decimal(uint8_t* p, int width, int value) {
-  int v = value;
-  // Digits are written right to left, and '0' keeps being written once v reaches 0, which pads: 42
-  // in width 3 gives 042. The loop never runs for a negative value, and leaves v above 0 when
-  // digits remain, as with 1234 in width 3.
-  for (int i = width - 1; i >= 0 && v >= 0; --i) {
-    p[i] = static_cast<uint8_t>('0' + v % 10);
-    v /= 10;
-  }
-  if (v == 0) return;
+  // 42 in width 3 gives 042 and is done; 1234 in width 3 leaves a digit over and goes on below.
+  if (value >= 0 && write_digits(p, width, value) == 0) return;
   // A negative value, or more digits than the width: the first width
   // characters of the formatted text.
   char text[32];
@@ -67,19 +98,11 @@
 }
 
 bool get_ext_decimal(const uint8_t* p, int width, int64_t& out) {
-  // A first byte below 64 marks the digit form; bytes 58..63 are not digits and fail the check
-  // below.
-  if (p[0] < 64) {
-    int64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-      if (p[i] < '0' || p[i] > '9') return false;
-      v = v * 10 + (p[i] - '0');
-    }
-    out = v;
-    return true;
-  }
+  // A first byte below kExtMark means the digit form; bytes 58..63 are not digits, so read_digits
+  // refuses them.
+  if (p[0] < kExtMark) return read_digits(p, 0, width, out);
   // Example, width 3 with bytes 64,1,0: (0 * 256 + 1) * 256 + 0 = 256, plus 1000 gives 1256.
-  int64_t v = p[0] - 64;
+  int64_t v = p[0] - kExtMark;
   for (int i = 1; i < width; ++i) v = v * 256 + p[i];
   out = v + power10(width);
   return true;
@@ -87,9 +110,11 @@
 
 bool put_ext_decimal(uint8_t* p, int width, int64_t value) {
   const int64_t base = power10(width);
-  if (value < 0) return false;
+  // Refused before any byte is written, so the field keeps its contents when the value does not
+  // fit.
+  if (value < 0 || value >= ext_limit(width)) return false;
   if (value < base) {
-    put_decimal(p, width, static_cast<int>(value));
+    write_digits(p, width, value);
     return true;
   }
   int64_t v = value - base;
@@ -97,32 +122,30 @@
     p[i] = static_cast<uint8_t>(v & 0xFF);
     v >>= 8;
   }
-  // The high byte holds 64 plus at most 191, so values from 10^width + 192 * 256^(width - 1) on do
-  // not fit.
-  if (v > 255 - 64) return false;
-  p[0] = static_cast<uint8_t>(64 + v);
+  // Below ext_limit at most 191 is left here, so the sum fits in the byte.
+  p[0] = static_cast<uint8_t>(kExtMark + v);
   return true;
 }
 
 bool get_ext_length(const uint8_t* p, int16_t& out) {
   int64_t v;
-  if (!get_ext_decimal(p, 4, v)) return false;
-  if (v <= 9999) {
+  if (!get_ext_decimal(p, kLengthWidth, v)) return false;
+  if (v <= kLengthMax) {
     out = static_cast<int16_t>(v);
     return true;
   }
   // Ceiling division by 1024: 11264 gives 9 - 11 = -2.
-  int64_t n = 9 - (v + 1023) / 1024;
-  out = static_cast<int16_t>(n < -32768 ? -32768 : n);
+  int64_t n = kLengthBias - (v + kLengthUnit - 1) / kLengthUnit;
+  out = static_cast<int16_t>(n < kLengthMin ? kLengthMin : n);
   return true;
 }
 
 bool put_ext_length(uint8_t* p, int value) {
-  if (value > 9999 || value < -32768) return false;
-  if (value >= 0) return put_ext_decimal(p, 4, value);
+  if (value > kLengthMax || value < kLengthMin) return false;
+  if (value >= 0) return put_ext_decimal(p, kLengthWidth, value);
   // Negatives start at (9 + 1) * 1024 = 10240, above the 9999 of the digit form, so the two ranges
   // never overlap.
-  return put_ext_decimal(p, 4, static_cast<int64_t>(9 - value) * 1024);
+  return put_ext_decimal(p, kLengthWidth, static_cast<int64_t>(kLengthBias - value) * kLengthUnit);
 }
 
 std::string get_name(const uint8_t* p, int width) {
